The gate test in the runtime's rule tests checks that input arriving while a handler is still running is answered as kept, but it does not check that a kept click, key or window state ever arrives. A runtime that answered "kept" and lost the click would still pass it. Please pin down what follows: when kept input is delivered, in what order, ahead of a held tick, and to which instance, and that it is dropped once the program has ended. The gate table should also cover a handler that runs with no box open.

The gate answers every input with an `Answer`, and one of those answers, `Answer::Kept`, is a promise. The input is neither taken nor refused. It is to be given to the same instance as soon as the outermost handler has returned, and before any tick that was held meanwhile. The front ends rely on that promise, because they keep no rule of their own about when input counts.

The gate table checks the answer itself. For the row where the player has answered the box and its handler goes on, it expects `Kept` for the click, the key, the window state and the close, and `Busy` for the move, the focus and the edit. Afterwards it looks only at what G's box holds, which is the empty string in that row because G has gone.

That tells me the kept close was delivered, and nothing about the other three kept inputs. If the runtime answered `Kept` for the click and then lost it, the answers would be the same and G would still be gone. The row would pass. The same holds for a key given to the wrong control, or for a click delivered after the close instead of before it.

There is a second gap in the same table. The two rows about handlers both involve a message box: one where it waits, and one where it has just been answered. The contract says an input is also kept whenever a handler is still running, box or no box. The table has no row for a handler that runs without one, although the gate may well reach that answer by a different condition.

I could add columns to the table for what happened to each input. I decide against it, because every row gives all seven kinds of input in a fixed order that ends with a close, so the effects overlap: the window is minimized and then closed before anything can be inspected. Delivery is easier to read in small scenes where one or two inputs are kept and their effect is the only thing that moves. The table keeps its job of checking answers and gets just the missing row.

That row is called "a handler runs and no box is open". Its branch replaces `Probe::onClick1` with a handler that calls `giveEach` itself, so all seven inputs arrive from inside the click. I expect the same answers as in the answered-box row: `Kept`, `Busy`, `Kept`, `Busy`, `Busy`, `Kept`, `Kept`. The text is again empty, since the kept close removes G once the handler returns.

For the delivery tests I give the input from `onBoxAnswered`, which Headless calls after the player has answered the box and before the handler goes on. I call the runtime's own input functions rather than the Headless wrappers. The wrappers return a `bool`, which cannot tell taken from kept, and I want each test to establish first that the answer really is `Answer::Kept`. Without that, a test about kept input could pass on input that was refused. This needs the instance's id and a control index, so the fixture gets `loadedP` and `indexOf`.

The first test covers timing. P's timer has an interval of 100 ms, and the box stays open for 250 ms, so the beats at 100 and 200 pass and leave one held tick. The player then clicks Command2 while closing the box. After `advance(0)` the recorded order must be "Command1 returns", "Command2", "tick". A click delivered inside the first handler would put "Command2" first, a lost click would leave it out, and a tick let through early would come before it. I record these entries from the handlers rather than through an observer, because the contract does not say whether the observer hears of a return before or after kept input is delivered.

The second test covers identity. The handler unloads P and shows it again after the box, while a click and a close are kept for the old id. The header states that a fresh load never reuses a serial, so neither input may reach the successor. I check that the click count is 0, that P is loaded under a different id, and that it is shown. A further click on Command2 then counts 1, which proves that the zero before it did not come from a dead button.

Order among kept inputs needs two runs, one with the click before the close and one with the close before the click. In the first run the click must count once; in the second it must not count at all, since its instance has gone. P is unloaded in both runs. One run alone would not be enough: a runtime that always delivered clicks first would pass the first run, and one that always delivered closes first would pass the second.

A window state is a special case, because it is kept even while the box still waits: the window manager has already changed the window on screen. I report `Minimized` from `onBox` for that reason, not from `onBoxAnswered`. The handler reads `windowState()` after its box and must still see `Normal`, and once it has returned the scene must hold `Minimized`. The local variable starts as `Maximized`, so a handler that never got that far cannot look like a correct one.

The end of the program is the opposite case. If the handler calls `end()` after its box, the click kept a moment earlier has nowhere to go, and its handler must not run. The neighbouring test already covers a handler that carries on after the end, so this one fits beside it.

Keys depend on the focus, so their order matters twice. Focus starts on Command2, and I open the box by pressing Space there, which avoids any question of whether a pointer click moves the focus. Tab and then Space are kept. Delivered in order, they move the focus to Command1 and click it, so the record is "Command2", "Command1" and the focus ends on Command1. If Space came first, it would click Command2 again, so that handler opens its box only on its first run and a failure cannot recurse.

All of these expectations come from the contract stated with `Answer` and from behaviour the gate rows already rely on. I have not checked the implementation of the delivery itself, so a failure would mean that the runtime and its stated rule disagree. No existing expectation is loosened, and the runtime needs no change for any of this.

@@ -127,6 +127,9 @@
     Probe::ticks = 0;
     h.runtime().show("P");
   }
+  // The instance of P loaded now and its controls, as a front end names them.
+  SceneId loadedP() { return h.runtime().find("P")->serial(); }
+  static int indexOf(std::string_view control) { return probeDef().indexOf(control); }
   Headless h{probeCatalog()};
 };
 
@@ -335,6 +338,9 @@
       {"a box waits for the player",
        {A::BoxOpen, A::BoxOpen, A::BoxOpen, A::BoxOpen, A::BoxOpen, A::Kept, A::BoxOpen},
        "0"},
+      {"a handler runs and no box is open",
+       {A::Kept, A::Busy, A::Kept, A::Busy, A::Busy, A::Kept, A::Kept},
+       ""},
       {"the player has answered the box; its handler goes on",
        {A::Kept, A::Busy, A::Kept, A::Busy, A::Busy, A::Kept, A::Kept},
        ""},
@@ -362,6 +368,9 @@
     } else if (s == "the player has answered the box; its handler goes on") {
       h.onBoxAnswered = [&](const std::string&) { got = giveEach(rt, g); };
       h.click("G", "Command1");
+    } else if (s == "a handler runs and no box is open") {
+      Probe::onClick1 = [&](Probe&) { got = giveEach(rt, g); };
+      h.click("G", "Command1");
     } else {
       if (s == "its window minimized") {
         rt.windowStateChanged(g, WindowState::Minimized);
@@ -378,6 +387,50 @@
   Probe::onClick1 = nullptr;
 }
 
+// A click given in the same breath as answering a box waits until the handler has
+// returned, and then comes before the tick held meanwhile.
+TEST_F(RuntimeTest, AKeptClickComesAfterTheHandlerAndBeforeTheHeldTick) {
+  const SceneId id = loadedP();
+  std::vector<std::string> order;
+  Probe::onClick1 = [&](Probe& p) {
+    p.MsgBox("wait");
+    order.emplace_back("Command1 returns");
+  };
+  Probe::onClick2 = [&](Probe&) { order.emplace_back("Command2"); };
+  Probe::onTick = [&](Probe&) { order.emplace_back("tick"); };
+  h.onBox = [&](const std::string&) { h.advance(250); }; // the beats at 100 and 200 pass
+  h.onBoxAnswered = [&](const std::string&) {
+    EXPECT_EQ(h.runtime().click(id, indexOf("Command2")), Answer::Kept);
+  };
+  h.click("P", "Command1");
+  h.advance(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"Command1 returns", "Command2", "tick"}));
+}
+
+// Kept input belongs to the instance it was given to: one loaded afresh under the
+// same name meanwhile gets none of it.
+TEST_F(RuntimeTest, KeptInputNeverReachesAFreshInstanceOfItsScene) {
+  const SceneId old = loadedP();
+  int clicks = 0;
+  Probe::onClick1 = [](Probe& p) {
+    p.MsgBox("wait");
+    p.Unload("P");
+    p.Show("P");
+  };
+  Probe::onClick2 = [&](Probe&) { ++clicks; };
+  h.onBoxAnswered = [&](const std::string&) {
+    EXPECT_EQ(h.runtime().click(old, indexOf("Command2")), Answer::Kept);
+    EXPECT_EQ(h.runtime().closeRequested(old), Answer::Kept);
+  };
+  h.click("P", "Command1");
+  EXPECT_EQ(clicks, 0);
+  ASSERT_NE(h.runtime().find("P"), nullptr);
+  EXPECT_NE(loadedP(), old);
+  EXPECT_TRUE(h.isShown("P"));
+  h.click("P", "Command2"); // the player's next click is the fresh one's
+  EXPECT_EQ(clicks, 1);
+}
+
 // A show or a control reference made outside any handler, as the start-up show is,
 // while the scene's Form_Load takes it away again or ends the program.
 TEST_F(RuntimeTest, AShowOrReferenceOutsideAnyHandlerSurvivesWhateverFormLoadDoes) {
@@ -451,6 +504,32 @@
   EXPECT_FALSE(h.click("P", "Command1"));
 }
 
+// A click before a kept close reaches the scene; one after it finds the scene gone.
+TEST_F(RuntimeTest, AKeptClickAndAKeptCloseComeInThePlayersOrder) {
+  for (const bool clickFirst : {true, false}) {
+    SCOPED_TRACE(clickFirst ? "click, close" : "close, click");
+    Headless fresh(probeCatalog());
+    Runtime& rt = fresh.runtime();
+    rt.show("P");
+    const SceneId id = rt.find("P")->serial();
+    int clicks = 0;
+    Probe::onClick1 = [](Probe& p) { p.MsgBox("wait"); };
+    Probe::onClick2 = [&](Probe&) { ++clicks; };
+    fresh.onBoxAnswered = [&](const std::string&) {
+      if (clickFirst) {
+        EXPECT_EQ(rt.click(id, indexOf("Command2")), Answer::Kept);
+      }
+      EXPECT_EQ(rt.closeRequested(id), Answer::Kept);
+      if (!clickFirst) {
+        EXPECT_EQ(rt.click(id, indexOf("Command2")), Answer::Kept);
+      }
+    };
+    fresh.click("P", "Command1");
+    EXPECT_EQ(clicks, clickFirst ? 1 : 0);
+    EXPECT_EQ(rt.find("P"), nullptr);
+  }
+}
+
 TEST_F(RuntimeTest, ClosingTheLastWindowEndsTheProgramThoughAnUnseenSceneIsLoaded) {
   Probe::onClick1 = [](Probe& p) { p.ctlOf("Q", "Text1").setText("8"); };
   h.click("P", "Command1");
@@ -472,6 +551,24 @@
   EXPECT_FALSE(h.hasEnded());
   h.advance(100);
   EXPECT_TRUE(h.isShown("P"));
+}
+
+// The window has already changed on screen, so its state is kept even while the box
+// waits; the scene takes it on once the handler has returned.
+TEST_F(RuntimeTest, AWindowStateReportedWhileABoxWaitsIsTakenOnAfterTheHandler) {
+  const SceneId id = loadedP();
+  WindowState afterTheBox = WindowState::Maximized;
+  Probe::onClick1 = [&](Probe& p) {
+    p.MsgBox("wait");
+    afterTheBox = p.windowState();
+  };
+  h.onBox = [&](const std::string&) {
+    EXPECT_EQ(h.runtime().windowStateChanged(id, WindowState::Minimized), Answer::Kept);
+  };
+  h.click("P", "Command1");
+  EXPECT_EQ(afterTheBox, WindowState::Normal);
+  ASSERT_NE(h.runtime().find(id), nullptr);
+  EXPECT_EQ(h.runtime().find(id)->windowState(), WindowState::Minimized);
 }
 
 TEST_F(RuntimeTest, AnObserverSeesEveryHandlerStartAndReturn) {
@@ -542,6 +639,22 @@
   EXPECT_EQ(Probe::ticks, 0);
 }
 
+TEST_F(RuntimeTest, AKeptClickIsDroppedWhenTheHandlerEndsTheProgram) {
+  const SceneId id = loadedP();
+  int clicks = 0;
+  Probe::onClick1 = [](Probe& p) {
+    p.MsgBox("wait");
+    p.runtime().end();
+  };
+  Probe::onClick2 = [&](Probe&) { ++clicks; };
+  h.onBoxAnswered = [&](const std::string&) {
+    EXPECT_EQ(h.runtime().click(id, indexOf("Command2")), Answer::Kept);
+  };
+  h.click("P", "Command1");
+  EXPECT_TRUE(h.hasEnded());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RuntimeTest, FocusStartsAtTheLowestTabIndexAndSkipsHiddenBoxes) {
   EXPECT_EQ(h.focused("P"), "Command2");
   h.key("P", Key::Tab);
@@ -554,3 +667,23 @@
   h.key("P", Key::Enter);
   EXPECT_EQ(clicks, 2);
 }
+
+// Kept keys act one after the other: Tab moves the focus, Space clicks where it went.
+TEST_F(RuntimeTest, KeptKeysFollowTheFocusInThePlayersOrder) {
+  const SceneId id = loadedP();
+  std::vector<std::string> order;
+  Probe::onClick1 = [&](Probe&) { order.emplace_back("Command1"); };
+  Probe::onClick2 = [&](Probe& p) {
+    order.emplace_back("Command2");
+    if (order.size() == 1) {
+      p.MsgBox("wait");
+    }
+  };
+  h.onBoxAnswered = [&](const std::string&) {
+    EXPECT_EQ(h.runtime().key(id, Key::Tab), Answer::Kept);
+    EXPECT_EQ(h.runtime().key(id, Key::Space), Answer::Kept);
+  };
+  h.key("P", Key::Space); // on Command2, where the focus starts
+  EXPECT_EQ(order, (std::vector<std::string>{"Command2", "Command1"}));
+  EXPECT_EQ(h.focused("P"), "Command1");
+}
